A design that has no file yet is anonymous, even when the engineer has already filled in the project and structure names of the calculation sheet. The save dialog proposes the same stock name for such a design, and the question about unsaved changes calls it untitled, so the engineer retypes a name that the program already holds. Until there is a file, both should go by the project and structure names, made fit for a file name. When those two give no usable name, the present names should stay. A design that has a file keeps its path and name in both places.

SaveAs builds its suggestion from two cases. With a file it proposes m_open.Path(), and without one it proposes the documents folder plus ResourceText(IDS_DEFAULT_DESIGN_NAME). ConfirmDiscard makes the same split for the name in its question: FileNameOf(m_open.Path()) with a file, and ResourceText(IDS_UNTITLED_DESIGN) without one. Neither looks at the title block, although m_open carries it and the header offers it through Sheet(). An engineer who works on several screens therefore gets the same proposal for each new design and has to type a distinguishing name by hand.

The two texts that identify a design are project and structure. The other members of SheetTitleBlock are people, screen counts and a cleaning method, and they make poor file names. I join project and structure in that order, because a works usually has several structures and the files of one works then sort together. If only one of the two is filled in, it stands alone.

Both places should use one helper, so that the name in the question is the name the user meets in the save dialog a moment later. The only difference is the extension, which belongs to the proposed path and not to the question. The helper needs only a SheetTitleBlock, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered giving FileName() the same fallback, because the window passes its result to the drawing export and to the saving of the sheet. Its contract is the name of a file if there is one, however, and an empty optional is how callers learn that there is none. The caption is a similar case: it names a file and marks it as changed. I leave both alone and limit the change to the moments when the user is asked about saving.

The title block is free text, so it cannot go into a path unchecked. A slash would turn part of the title into a folder, and Windows refuses a colon, a question mark and several other characters in a name. I treat those characters, control characters and spaces as word breaks, and put one space between words. Dropping them without a space would run words together, and refusing the whole title because of one slash would lose the benefit for an ordinary title.

Take a design without a file whose project is 城东污水厂 and whose structure is 粗格栅间. Today the suggestion is DocumentsFolder(), a slash and the default design name, and the question uses the untitled text. With the helper, the suggestion ends in "城东污水厂 粗格栅间.veltrum" and the question names 城东污水厂 粗格栅间. For a project "A/B: Phase 1.2" with an empty structure, the present lines give the same stock names again, while the new ones propose "A B Phase 1.2.veltrum".

The second example also shows why SaveAs has to append the extension itself. AskSaveFileName adds its default suffix to a name typed without an extension, and the ".2" in "Phase 1.2" could pass for one. The file would then be saved without ".veltrum", and the check for dropped files would skip it. Writing the extension into the suggestion avoids that. Points and spaces at either end of the title are trimmed, because a leading point hides a file on Unix systems and a trailing one would only double the point of the extension.

Length needs a limit too, since a pasted title can exceed what a file system accepts. Common systems allow 255 bytes or UTF-16 units for one name, and the atomic write probably makes its temporary name longer than the target's. I cap the title at 180 bytes, which is 60 Chinese characters of three bytes each. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Trimming comes after the cut, because the cut can leave a space at the end.

A title that is empty, or that consists only of spaces, points and refused characters, yields an empty name. Both callers then fall back to the resource text they use today, so a design with an untouched title block sees no difference. After New, the title block should be the default one again, because Close is documented as returning to the defaults. That is worth checking, since a leftover title would otherwise name the next design.

Tests should pin down the proposed path for both names, for project alone and for structure alone, and the fallback for an empty title block and for one holding only "/ .". They should also cover the "A/B: Phase 1.2" case and a title of more than 60 Chinese characters, whose proposed name must still be valid UTF-8. For the question, one case with a title and one without are enough. A design that has a file and a different title must still propose its own path and be asked about under its file name.

@@ -3,11 +3,16 @@
  * first passes through ConfirmDiscard, which compares the fields' texts with the design held in
  * m_open and may ask whether to save. Opening reads and parses the file, writes its input texts
  * into the fields, records it in m_open and only then has the window calculate. Saving builds a
- * DesignFile from m_open and the shown texts and writes it atomically. New, OpenFile, SaveTo and
- * SetSheet end in UpdateCaption, which relies on Start having stored the template's caption first.
+ * DesignFile from m_open and the shown texts and writes it atomically. Until there is a file, the
+ * question and the save dialog name the design by its sheet's title block, if that gives a name.
+ * New, OpenFile, SaveTo and SetSheet end in UpdateCaption, which relies on Start having stored the
+ * template's caption first.
  */
 #include "DesignDocument.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Dialog.h"
@@ -18,6 +23,49 @@
 #include "MessageText.h"
 #include "NumericFieldExchange.h"
 #include "resource.h"
+
+namespace {
+
+// The longest name made of a title block, in bytes of UTF-8 before the extension. Common systems allow
+// 255 for a whole name; the rest leaves room for the extension and for a temporary file's longer name.
+constexpr std::size_t kMaxTitleBytes = 180;
+
+// Appends the words of a title block's text to a name, with one space between two words. Spaces, control
+// characters and the characters that some system refuses in a file name all end a word.
+void AppendWords(std::string& name, std::string_view text) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|";
+    bool wordBegins = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || kRefused.find(c) != std::string_view::npos) {
+            wordBegins = true;
+            continue;
+        }
+        if (wordBegins && !name.empty()) name += ' ';
+        wordBegins = false;
+        name += c;
+    }
+}
+
+// The name a design without a file goes by: its project and its structure, fit for a file name and
+// without an extension. Empty when the title block gives none.
+std::string NameFromTitleBlock(const SheetTitleBlock& sheet) {
+    std::string name;
+    AppendWords(name, sheet.project);
+    AppendWords(name, sheet.structure);
+    if (name.size() > kMaxTitleBytes) {
+        std::size_t end = kMaxTitleBytes;
+        // Never cuts inside a character: goes back over the continuation bytes of UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    // A point in front would hide the file on some systems; one at the end would double the extension's.
+    const std::size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(". ") - first + 1);
+}
+
+}  // namespace
 
 DesignDocument::DesignDocument(CDialog& window, WindowActions actions)
     : m_window(window), m_actions(std::move(actions)) {
@@ -84,8 +132,15 @@
 }
 
 bool DesignDocument::SaveAs() {
-    const std::string suggested =
-        m_open.HasFile() ? m_open.Path() : DocumentsFolder() + "/" + ResourceText(IDS_DEFAULT_DESIGN_NAME);
+    std::string suggested;
+    if (m_open.HasFile()) {
+        suggested = m_open.Path();
+    } else {
+        const std::string title = NameFromTitleBlock(m_open.Sheet());
+        // The extension is written out, since a point within the title could pass for one.
+        suggested = DocumentsFolder() + "/";
+        suggested += title.empty() ? ResourceText(IDS_DEFAULT_DESIGN_NAME) : title + ".veltrum";
+    }
     const auto path =
         AskSaveFileName(ResourceText(IDS_SAVE_AS_TITLE), ResourceText(IDS_DESIGN_FILTER), suggested, "veltrum");
     // A cancelled dialog gives no path and thus false, which ConfirmDiscard passes on as a cancel.
@@ -108,7 +163,8 @@
 bool DesignDocument::ConfirmDiscard() {
     // Without a file, what was typed over the defaults is just as much work to lose.
     if (!m_open.Modified(ShownTexts())) return true;
-    const std::string name = m_open.HasFile() ? FileNameOf(m_open.Path()) : ResourceText(IDS_UNTITLED_DESIGN);
+    std::string name = m_open.HasFile() ? FileNameOf(m_open.Path()) : NameFromTitleBlock(m_open.Sheet());
+    if (name.empty()) name = ResourceText(IDS_UNTITLED_DESIGN);
     switch (AskToSaveChanges(WithArguments(ResourceText(IDS_SAVE_CHANGES), {name}))) {
         case SaveChoice::Save:
             // False when the user cancels the save dialog or the write fails, so the replacement
